ReadEdf corrects each lead's baseline from the limits in the EDF file's raw header, but it trusts that text too much. A blank maximum counts as 0 and "10,5" counts as 10, so the import succeeds with wrong millivolts. A header that ends too early can surface as std::out_of_range instead of the usual std::runtime_error. For the eight leads, a physical or digital limit that is missing or not a number, or a minimum that equals its maximum, should be refused with a std::runtime_error naming the file, limit and lead. A file that cannot be reopened should be reported too.

The baseline correction rests on two numbers per lead, the digital maximum and the physical maximum, which ReadLimit takes out of the raw text of the EDF file. It cuts eight characters at a computed offset and returns whatever std::strtod makes of them, with a null end pointer. Nobody learns whether strtod consumed the whole field, a part of it or nothing at all.

That matters because the result goes straight into the baseline, which is the digital maximum minus the physical maximum times the gain. Suppose that the library reports a gain of 200 per millivolt, that the physical maximum is 10 and that the digital maximum is 2000. The baseline is then 2000 - 10 * 200, which is 0. If the digital maximum field is blank instead, strtod returns 0 and the baseline becomes -2000. An error of 2000 codes at that gain is 10 mV, and nothing in ReadLimit objects.

A decimal comma is a subtler case. For the field "10,5" strtod stops at the comma and returns 10, which looks entirely plausible. The library probably derives its gain from the same fields, so the scale of the lead may be wrong as well, not just its offset. I cannot repair that from here, and guessing that a comma means a point would be a poor policy for a reference record. Refusing the file is the honest answer.

The third weakness is the length of the text. The substr call throws only when the offset lies beyond the end of the string, and then it throws std::out_of_range, which does not derive from std::runtime_error. The declaration of ReadEdf speaks of std::runtime_error for the files that it refuses, so a caller that catches this type would miss the other one. The message of the standard library would not name the file either.

Just inside that bound the behaviour is worse. With 12 signals, the physical maximum of signal 2 starts at 256 + 12 * 112 + 2 * 8, which is 1616. A text of exactly 1616 characters makes substr return an empty string, which parses as 0, and one of 1620 characters yields only half the field. So the check has to ask for all eight characters, that is for at least 1624 in this example, and not just for a valid start.

A file that cannot be opened for this second reading currently gives an empty string and ends in the same std::out_of_range. This is unlikely, since the library has presumably just read the file, but a file can be moved or lose its permissions in between. I test the stream directly and throw the short "cannot be read" message, because a complaint about a missing limit would point the user at the wrong problem.

Equal limits are the last case. If the minimum and the maximum of a pair are the same, no scale can be derived from them. The present lines never notice, because they read the two maximums only. The library documents its gain as never 0, with 200 when none is given, so such a file probably plays with a scale that the file never states. To catch this I have to read the two minimums as well, which the present code skips.

I compare for equality only and do not demand that the minimum is the smaller number. A physical maximum below the physical minimum is a way of stating inverted polarity, and the baseline formula works with a negative gain just as well. Refusing it would break files that import correctly today.

For the parsing I keep std::strtod and use its end pointer, rather than switching to a stream or to std::stod. This keeps every well-formed number parsed by the same function as before, so the results for good files cannot drift. EDF pads its fields with spaces on the right, so spaces after the number must be accepted. I also accept zero bytes there, since strtod stops at them today and a writer that pads with them yields correct numbers now. Anything else after the number is an error. The words for infinity and not-a-number, and a value that overflows, are excluded with std::isfinite, which needs the cmath header.

The alternative would be to check the finished shift for being finite. It is a smaller change, but it misses the cases that matter most, because a blank field or a decimal comma gives a perfectly finite shift. The other option is to catch std::out_of_range in ReadEdf and translate it. That handles only the short text, and it could not say which limit or lead is concerned. The check therefore belongs where the field is read.

Good messages need the path, the lead and the name of the limit. Passing all of these along with the text, the number of signals and the signal's index would make an unwieldy parameter list. I group the path, the text and the number of signals in EdfText, and I pair each limit's name with its offset in LimitField. The offsets then follow from one another: 104 for the physical minimum, 112 for the physical maximum, 120 for the digital minimum and 128 for the digital maximum. The 112 and 128 are the values that the two constants in RestoreBaselines have now.

With these parts, a blank digital maximum for V1 in record.edf ends in "record.edf: the digital maximum of lead V1 is not a number: " followed by the field's own text. I put that text last because it may contain zero bytes, which would cut off anything after them when the message is printed. If both digital limits are 2047, the message says that the digital maximum of lead V1 equals its digital minimum. For the sound example above, with a digital minimum of -2000 and a physical minimum of -10, the new lines still arrive at a baseline of 0.

Only signals that feed one of the eight leads are examined, as before. A file may carry further signals whose limits are odd, and since their values are not imported, there is no reason to refuse the file for them. The digital pair is read before the physical pair in separate statements, so a file with several faults always reports the same one first. The correction still runs after the samples are collected, and a throw from it discards them, so no partly shifted record can reach the caller.

A test should start from a small valid EDF file with eight labelled signals and pin its values, so that the strict parsing demonstrably changes nothing there. From that file it can derive variants: a blank maximum, a maximum of "10,5", a minimum that is not a number, equal digital limits, equal physical limits and swapped physical limits. The swapped pair must still import, and the others must throw std::runtime_error. Whether the library itself refuses some of these files earlier still has to be checked, so the tests should first assert the exception type and match the full message only where the limit check is what answers.

@@ -6,7 +6,8 @@
  * filled before it asks for the waveform; two reads must therefore not run at once. For EDF, a
  * temporary folder is registered as the library's repository while the file loads. The header is
  * checked for single-sample frames, and the baselines are corrected from the file's raw header
- * text.
+ * text, in which the limits of the eight leads must be numbers, with each minimum different from
+ * its maximum.
  */
 #include "builtin/Source.h"
 
@@ -14,6 +15,7 @@
 #include "builtin/Catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,40 +93,89 @@
     }
 }
 
+// The text of an EDF file, with what it takes to find a limit in it and to name it in a message.
+struct EdfText {
+    std::string path;
+    std::string text;
+    size_t signals;
+};
+
+// A limit of a signal.  `before` is the number of characters that the preceding fields take for
+// one signal: label 16, transducer 80 and physical dimension 8, then the limits in this order.
+struct LimitField {
+    const char* name;
+    size_t before;
+};
+
+constexpr size_t kLimitWidth = 8;
+constexpr LimitField kPhysicalMinimum{"physical minimum", 16 + 80 + 8};
+constexpr LimitField kPhysicalMaximum{"physical maximum", kPhysicalMinimum.before + kLimitWidth};
+constexpr LimitField kDigitalMinimum{"digital minimum", kPhysicalMaximum.before + kLimitWidth};
+constexpr LimitField kDigitalMaximum{"digital maximum", kDigitalMinimum.before + kLimitWidth};
+
+std::string DescribeLimit(const EdfText& edf, size_t lead, const LimitField& limit) {
+    return edf.path + ": the " + limit.name + " of lead " + kLeadNames[lead];
+}
+
 // An EDF file holds its limits field by field, each eight characters wide and for all signals.
-// `before` is the number of characters that the preceding fields take for one signal.
-double ReadLimit(const std::string& file, size_t signals, size_t before, size_t signal) {
+// Throws when the text ends before the field does, or when the field is not a number.
+double ReadLimit(const EdfText& edf, size_t lead, size_t signal, const LimitField& limit) {
     // Every per-signal field follows the 256-character fixed part, one field after another, each
     // written for all signals in turn. With 12 signals, physical maximums (before = 112) and
-    // signal 2, the field starts at 256 + 1344 + 16 = 1616. std::strtod gives 0 for text that is
-    // not a number, and substr throws std::out_of_range on a file that ends before the offset.
+    // signal 2, the field starts at 256 + 1344 + 16 = 1616.
     constexpr size_t kFixedPart = 256;
-    constexpr size_t kWidth = 8;
-    const std::string field = file.substr(kFixedPart + signals * before + signal * kWidth, kWidth);
-    return std::strtod(field.c_str(), nullptr);
+    const size_t start = kFixedPart + edf.signals * limit.before + signal * kLimitWidth;
+    if (edf.text.size() < start + kLimitWidth) {
+        throw std::runtime_error(DescribeLimit(edf, lead, limit) +
+                                 " lies beyond the end of the file");
+    }
+    const std::string field = edf.text.substr(start, kLimitWidth);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const auto parsed = static_cast<size_t>(end - field.c_str());
+    // Only padding, spaces or zero bytes, may follow the number; "10,5" is not taken for 10.
+    const bool padded = field.find_first_not_of(" \0", parsed, 2) == std::string::npos;
+    if (parsed == 0 || !padded || !std::isfinite(value)) {
+        // The field comes last, because a zero byte in it ends the printed message.
+        throw std::runtime_error(DescribeLimit(edf, lead, limit) + " is not a number: " + field);
+    }
+    return value;
+}
+
+// The maximum of a pair of limits.  Throws when the minimum equals it, since no gain follows from
+// such a pair; a maximum below the minimum is valid and inverts the signal.
+double ReadMaximum(const EdfText& edf, size_t lead, size_t signal, const LimitField& minimum,
+                   const LimitField& maximum) {
+    const double low = ReadLimit(edf, lead, signal, minimum);
+    const double high = ReadLimit(edf, lead, signal, maximum);
+    if (low == high) {
+        throw std::runtime_error(DescribeLimit(edf, lead, maximum) + " equals its " +
+                                 minimum.name);
+    }
+    return high;
 }
 
 // The baseline of a converted record is a whole number, one above the file's own.  This takes the
 // difference out of the leads, so that they hold the file's physical values.
 void RestoreBaselines(const ECG_HEADER& header, const std::string& path, Source& source) {
-    // The EDF fields that precede each limit: label 16, transducer 80, physical dimension 8 and
-    // physical minimum 8, which is 112 in total. Physical maximum and digital minimum add another
-    // 16, which is 128.
-    constexpr size_t kBeforePhysicalMaximum = 16 + 80 + 8 + 8;
-    constexpr size_t kBeforeDigitalMaximum = kBeforePhysicalMaximum + 8 + 8;
-    // The whole file is read; a file that cannot be opened gives an empty string, and ReadLimit
-    // then throws.
+    // The whole file is read, although only the limits in its header are used.
     std::ifstream stream(path, std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(stream), {});
-    const auto signals = static_cast<size_t>(header.NumberOfSignals);
+    if (!stream) {
+        throw std::runtime_error(path + ": cannot be read");
+    }
+    const EdfText edf{path, std::string(std::istreambuf_iterator<char>(stream), {}),
+                      static_cast<size_t>(header.NumberOfSignals)};
     for (size_t lead = 0; lead < kLeads; ++lead) {
         const size_t index = FindSignal(header, lead, path);
         const WFDB_SIGNAL signal = header.WFDBHeader->Signal[index];
         const double gain = signal.ADCGain;
         // The digital value of physical zero is the digital maximum minus the physical maximum
         // times the gain.
-        const double baseline = ReadLimit(file, signals, kBeforeDigitalMaximum, index) -
-                                ReadLimit(file, signals, kBeforePhysicalMaximum, index) * gain;
+        const double digitalMaximum =
+            ReadMaximum(edf, lead, index, kDigitalMinimum, kDigitalMaximum);
+        const double physicalMaximum =
+            ReadMaximum(edf, lead, index, kPhysicalMinimum, kPhysicalMaximum);
+        const double baseline = digitalMaximum - physicalMaximum * gain;
         const double perMillivolt = signal.ADCUnit == 'u' ? 1000.0 : 1.0;
         // A difference in codes, divided by the gain, is in the file's unit; with the unit 'u' the
         // gain counts per microvolt, hence the further division. For example, an ADCBaseLine one
@@ -176,7 +227,8 @@
 Source ReadEdf(const std::string& path) {
     // Created first, the repository outlives the loading and collecting below. RequireWholeLeads
     // runs before the collection; RestoreBaselines runs after it, because it shifts values already
-    // collected.
+    // collected. It throws on limits that it cannot use, and the collected values are then
+    // discarded, so that no partly shifted record is returned.
     const TemporaryRepository repository;
     const HeaderPointer header(LoadDatabaseEDF(path.c_str(), MATERIAL_EDF));
     if (header == nullptr || !RAVOLoadMITDatabase(header.get())) {
